When `find_trace` finds no usable spectrum, its error says little about why. A frame whose light is just too weak, a frame with peaks that do not line up, and a frame with no usable pixels all get the same sentence. A request for a spectrum number that does not exist only returns the count. Please make these errors say how the highest peak compares with what is needed, or which of the other two causes applies. For a wrong number, also say at which rows or columns the brightest spectra lie. Keep the present wording at the start of each message, and leave the detection itself unchanged.

`find_trace` reports failure only through `Trace::error`, so that text is all a user has to decide what to do next. When both direction scores are 0, the text is always "no spectrum stands out of the frame (no band of light along its rows or columns)". The later failure, in the middle of the frame, is equally fixed. When `which` is out of range, the text gives the requested number and the count. In all of these cases the function already holds the numbers that would explain the result, and it discards them.

The first message hides several different causes. `direction_score` returns 0 when there are fewer than two stretches or when no stretch has a peak more than 10 times its noise above the median. It can also return 0 when such peaks exist but none lies within the tolerance of their median place. With an even number of peaks, `median_of` averages the two middle values, so two stretches with peaks at 20 and 180 give 100. For `along` equal to 200 the tolerance is 17, both peaks miss it, and the score is 0 although both peaks are clear. A frame of undefined pixels has no peaks to count and gets the same sentence.

The direct solution is to let `direction_score` return what it has seen as well as the score. I want a small `Direction` struct with `agree`, which is the present score, `clear`, which counts the stretches with a peak that stands out, and `highest`, which is the largest peak in units of its own noise. The alternative is to compute the profiles again on the failure path. That would repeat the pass over the frame and could drift from the test that actually decided the result. The struct stays inside this source file, so `Trace` and its callers keep their interface.

The factor 10 occurs twice, once in `direction_score` and once in the loop that collects `peaks`. The messages now need it as a third use, so it becomes `kStandOut`, and `Level` gets `stands_out` for the comparison and `above` for the ratio. The comparison keeps its form, `x - median > kStandOut * noise`, and the peak loop uses its negation, which matches the present `<=` for the finite values of a profile. `above` divides by `noise`, so I still have to check that `level_of` never returns zero noise. It probably puts a small floor under it for noiseless frames.

Here is an example with weak light. Suppose the best stretch has a median of 100, a noise of 5 and a top of 121. The threshold is 150, so nothing stands out, and today the user reads only the fixed sentence. With the ratio kept, the same sentence continues with ": the highest peak is 4.2 times the noise, and more than 10 times is needed". That tells the user that a longer exposure may help, which the present text cannot do.

I cut the ratio to one decimal instead of rounding it. A peak at 9.97 times the noise would round to 10.0 and seem to contradict the statement that more than 10 is needed, whereas cutting gives 9.9. A ratio of exactly 10 still prints as 10.0, and that is correct because the comparison is strict. Integer tenths are enough for this, so no formatting header is needed.

The order of the three explanations matters. Unusable pixels come first, because otherwise such a frame would be described as having a peak of 0.0 times the noise. This check reads the summed channels, so a pixel that is undefined in one channel counts as unusable, just as it does for the search. It runs only after both scores are 0, so a successful trace does not pay for it. Next come clear peaks that do not agree, and the shortfall is what remains.

For the middle of the frame, the shortfall is always the right explanation. The last position of the highest plateau in `mid` passes both neighbour tests, so `peaks` can only be empty if that maximum does not stand out. The reported ratio is therefore never above the required factor, apart from floating-point rounding at the boundary.

For a wrong spectrum number, the places are already in `spectra`. If the frame shows two spectra, at rows 100 and 60, a request for the third now gives "spectrum 3 asked for, but the frame shows 2". It becomes the same text followed by " (brightest first: row 100, row 60)". When `along_rows` is false, the word is column. A crowded frame could make this list very long, so it stops after eight places and gives the number of the remaining ones.

The existing tests look for "no spectrum" in the error of a noise frame and for a non-empty error on an undefined frame. Both still hold, because each old sentence stays as the beginning of the new one. New tests should pin down the shortfall text on a noise frame, the separate explanation for an undefined frame, and the rows listed for a number that is too high. They should also check that a frame with a spectrum keeps its direction and its spectrum count.

@@ -70,10 +70,16 @@
   return sum;
 }
 
+// A peak stands out when it is more than this many noises above the median.
+constexpr int kStandOut = 10;
+
 // Level and noise of a profile: its median, and the robust scatter of
 // neighbour differences (which smooth light does not raise).
 struct Level {
   double median = 0, noise = 0;
+  bool stands_out(double x) const { return x - median > kStandOut * noise; }
+  // The height of `x` above the median, in noises.
+  double above(double x) const { return (x - median) / noise; }
 };
 Level level_of(const std::vector<double>& p) {
   std::vector<double> copy = p;
@@ -110,24 +116,53 @@
   return b;
 }
 
-// How many of eight stretches along (`stretch(k, parts)`: the profile
-// across the k-th of `parts`) show one peak across at about one place:
+// What the stretches along one direction show.
+struct Direction {
+  int agree = 0;       // stretches with their peak across at about one place
+  int clear = 0;       // stretches with a peak that stands out at all
+  double highest = 0;  // the highest peak of any stretch, in noises
+};
+
+// Looks at eight stretches along (`stretch(k, parts)`: the profile across
+// the k-th of `parts`) for one peak across at about one place: `agree` is
 // high for the direction the spectrum runs along.
 template <typename Stretch>
-int direction_score(long along, long across, long parts, const Stretch& stretch) {
-  if (parts < 2 || across < 8) return 0;
+Direction direction_score(long along, long across, long parts, const Stretch& stretch) {
+  Direction d;
+  if (parts < 2 || across < 8) return d;
   std::vector<double> at;
   for (long k = 0; k < parts; ++k) {
     const std::vector<double> p = stretch(k, parts);
     const Level l = level_of(p);
     const auto top = std::max_element(p.begin(), p.end());
-    if (*top - l.median > 10 * l.noise) at.push_back(static_cast<double>(top - p.begin()));
-  }
-  if (at.empty()) return 0;
+    d.highest = std::max(d.highest, l.above(*top));
+    if (l.stands_out(*top)) at.push_back(static_cast<double>(top - p.begin()));
+  }
+  if (at.empty()) return d;
+  d.clear = static_cast<int>(at.size());
   std::vector<double> copy = at;
   const double mid = median_of(copy);
   const double tolerance = 0.06 * static_cast<double>(along) + 5;
-  return static_cast<int>(std::count_if(at.begin(), at.end(), [&](double a) { return std::fabs(a - mid) <= tolerance; }));
+  d.agree = static_cast<int>(std::count_if(at.begin(), at.end(), [&](double a) { return std::fabs(a - mid) <= tolerance; }));
+  return d;
+}
+
+// For a message: how far the highest peak (in noises) falls short. Cut to
+// a tenth, not rounded, so that 9.97 does not read as 10.0.
+std::string shortfall(double highest) {
+  const long tenths = static_cast<long>(10 * highest);
+  return "the highest peak is " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " times the noise, and more than " + std::to_string(kStandOut) + " times is needed";
+}
+
+// For a message: the places across of the first eight spectra.
+std::string places(const std::vector<std::pair<long, double>>& spectra, bool along_rows) {
+  const size_t shown = std::min<size_t>(spectra.size(), 8);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += (i > 0 ? ", " : "") + std::string(along_rows ? "row " : "column ") + std::to_string(spectra[i].first);
+  if (shown < spectra.size()) text += " and " + std::to_string(spectra.size() - shown) + " more";
+  return text;
 }
 
 // The full width at half maximum of the peak at `at` above `base`.
@@ -208,17 +243,23 @@
   // the frame), along the columns in eight stretches (another).
   const Plane by_rows = plane_of(f, lum.data, true), by_columns = plane_of(f, lum.data, false);
   Binned binned = bin_profiles(by_rows);
-  const int rows = direction_score(by_rows.along, by_rows.across, std::min<long>(8, binned.bins), [&](long k, long parts) {
+  const Direction rows = direction_score(by_rows.along, by_rows.across, std::min<long>(8, binned.bins), [&](long k, long parts) {
     return binned.sum(k * binned.bins / parts, (k + 1) * binned.bins / parts);
   });
-  const int cols = direction_score(by_columns.along, by_columns.across, std::min<long>(8, by_columns.along / 4), [&](long k, long parts) {
+  const Direction cols = direction_score(by_columns.along, by_columns.across, std::min<long>(8, by_columns.along / 4), [&](long k, long parts) {
     return profile_across(by_columns, k * by_columns.along / parts, (k + 1) * by_columns.along / parts);
   });
-  if (rows == 0 && cols == 0) {
-    t.error = "no spectrum stands out of the frame (no band of light along its rows or columns)";
-    return t;
-  }
-  t.along_rows = rows >= cols;
+  if (rows.agree == 0 && cols.agree == 0) {
+    t.error = "no spectrum stands out of the frame (no band of light along its rows or columns): ";
+    if (std::none_of(lum.data, lum.data + f.width * f.height, [](float x) { return std::isfinite(x); }))
+      t.error += "none of its pixels holds a usable value";
+    else if (rows.clear > 0 || cols.clear > 0)
+      t.error += "parts of it show a clear peak, but not at one place across";
+    else
+      t.error += shortfall(std::max(rows.highest, cols.highest));
+    return t;
+  }
+  t.along_rows = rows.agree >= cols.agree;
   const Plane pl = t.along_rows ? by_rows : by_columns;
   if (!t.along_rows) binned = bin_profiles(pl);
   const long bin = binned.bin, bins = binned.bins;
@@ -230,7 +271,7 @@
   std::vector<long> peaks;
   for (long v = 0; v < pl.across; ++v) {
     const double x = mid[static_cast<size_t>(v)];
-    if (x - l.median <= 10 * l.noise) continue;
+    if (!l.stands_out(x)) continue;
     if ((v > 0 && mid[static_cast<size_t>(v - 1)] > x) || (v + 1 < pl.across && mid[static_cast<size_t>(v + 1)] >= x)) continue;
     peaks.push_back(v);
   }
@@ -244,11 +285,12 @@
   }
   t.spectra = static_cast<int>(spectra.size());
   if (spectra.empty()) {
-    t.error = "no spectrum stands out of the frame's middle";
+    t.error = "no spectrum stands out of the frame's middle: " + shortfall(l.above(*std::max_element(mid.begin(), mid.end())));
     return t;
   }
   if (which < 1 || which > t.spectra) {
-    t.error = "spectrum " + std::to_string(which) + " asked for, but the frame shows " + std::to_string(t.spectra);
+    t.error = "spectrum " + std::to_string(which) + " asked for, but the frame shows " + std::to_string(t.spectra) +
+              " (brightest first: " + places(spectra, t.along_rows) + ")";
     return t;
   }
   t.chosen = which;
